Make the selection grid (选题) usable for the whole exam, including from the keyboard. Today it opens without choosing the question on screen, and it has no keys for moving by row, entering a question number, finding questions still 未做, opening one or closing. It also shows no totals of 已做, 未做 and 已标识 and never mentions keys.

Two failures belong here too. Picking a question while another is still opening leaves the candidate without the toolbar. If the bank fails on the grid's first opening, the grid stays empty for the rest of the exam.

The selection grid is the candidate's only overview of the paper, and at present it is built for the mouse. `buildGrid` makes one button per question and connects only its `clicked` signal. `colourGrid` paints each button red, green or white and gives it a state text. `toggleGrid` shows the overlay, builds and colours the grid, and hides the toolbar. None of these three gives the keyboard a starting point or handles a key.

What remains is Qt's default button behaviour. For a plain push button, the arrow keys probably step through the focus chain as Tab does, so Up and Down move by one question instead of one row. The header of the grid buttons says they stand ten to a row, so a candidate on question 12 who presses Down expects question 22. Typing a number does nothing, and neither the way to open a question nor the way out by keyboard is shown.

The other gap is information. `colourGrid` already sorts the questions into flagged, done and not done, but it drops that result once the buttons are painted. Before handing in, a candidate mostly wants to know how many questions are still 未做 and where they are. Today that means scanning forty small buttons by colour.

I want one object to own both parts: a line under the grid that also listens to the grid's keys. The line names the chosen question, gives the three totals and lists the keys. Naming the choice in words matters because I have not checked how clearly a focused grid button stands out with its flat colours.

The constraint is the class declaration, which should stay as it is. Putting the logic into `keyPressEvent` alone would not be enough, because a focused button consumes arrow keys before the window sees them. An event filter solves that, and a file-local `QLabel` subclass, `GridGuide`, can be the filter and the line at once. It filters each grid button and the exam window, so keys that other widgets leave alone still reach it. It has no `Q_OBJECT`, since it declares no signals or slots. `guideOf` therefore finds it by object name and confirms the type with `dynamic_cast`.

The guide gets two callbacks from `buildGrid`. One tells it whether the overlay is up while the stage is `Answering`; the other closes the grid through `BitBtn1Click`, exactly as the 关闭选题 button does. The stage condition matters because, after the time runs out, Escape must not bring the toolbar back. Opening a question calls `click()` on its button, so Enter follows the same path into `gridButtonClick` as the mouse and needs no second implementation.

The moves are a small pure function, `gridTarget`, with a row of ten. On a paper of 40 with question 12 chosen, Down gives 22 and Up gives 2. From 2, Up would give -8, which `isOnPaper` rejects, so the choice stays on 2. Home gives 1 and End gives 40. Under the present code no line computes any of these targets. PgDn and PgUp look for the nearest question still 未做 in that direction and stay put if there is none. They use the same sorting as the colours, so a flagged question counts as 已标识 and is skipped.

Digits need a rule for where a number ends. I treat digits typed less than 1000 ms apart as one number, so 1 then 7 first chooses question 1 and then question 17. If the longer number is not on the paper, the last digit starts a new one: on a paper of 40, 4 then 5 would be 45, so question 5 is chosen. A lone 0 chooses nothing. An arrow key, or focus moving to another question, ends the number. `hideOverlay` also clears it, so a digit typed just before closing cannot join one typed right after reopening.

Enter needs some care. It opens a question only when a grid button has the focus, because Enter on the close button must not open whichever question was chosen last. I also ignore auto-repeat there. Otherwise, a key held down while the grid opens would immediately open the question that has just received the focus. Keys combined with Ctrl, Alt, Shift or Meta pass through untouched, and only the keypad modifier is accepted.

`toggleGrid` chooses `m_state.position` after hiding the toolbar. The order matters, since hiding a widget that holds the focus can make Qt move the focus elsewhere. Pressing Enter straight away then picks the question on screen, which does what clicking its button does today. I leave that alone, because changing what a grid button does is a separate decision; Escape is the way back without picking anything.

`gridButtonClick` has a trap that Enter would make easier to hit. It hides the overlay and then returns if `dd` is not 1. Suppose the candidate presses 下一题 and opens the grid while that question is still loading, which hides the toolbar. Picking question 20 now removes the overlay, drops the choice and returns before the lines that show the toolbar. The end of a step switch probably only raises the toolbar without showing it, so it stays hidden. In the new code the choice is still dropped, because the loader accepts only one start at a time, but the toolbar comes back if the grid was open and the exam is still in `Answering`. I considered keeping the grid open instead, but every pick closes it today and I prefer to keep that.

The second trap is in `toggleGrid`. It sets `bs` to 0 after calling `buildGrid`, even when `buildGrid` returned early because the bank could not give the paper's size. From then on no opening builds buttons, and the overlay stays empty until the exam ends. Since a successful build now always leaves a guide on the overlay, `bs` becomes 0 only when `guideOf` finds one. After a failed first opening, the next one tries again.

The totals come from `colourGrid` inside the same loop, so they cannot disagree with the buttons. For a 40-question paper with 25 done, 2 flagged and 13 left, the line reads 已做25题，未做13题，已标识2题. If the bank fails before the first colouring, the totals are simply left out instead of being shown as zeros. The line is placed under the selection panel and kept inside the overlay with `placeWithin`, so it stays on the screen when space is short. It is a child of `Panel1`, not of the selection panel, so it takes no room from the buttons.

A test should open the grid on a known position and check that the matching button is chosen, then send Down, Up at the edge, two quick digits, Enter and Escape, and check the position and the overlay after each. It should also pick a question while `dd` is 0 and expect the toolbar to be visible, and let the first size query fail and expect buttons on the second opening. Button names, colours and state texts remain the same, and the window tests that look up `a1` and its neighbours in the selection panel depend on those names.

@@ -19,12 +19,15 @@
 #include "ui_Tmnks3.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 QPointer<Tmnks3> mnks3;
 
@@ -46,6 +49,186 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The buttons of the selection grid stand ten to a row.
+constexpr int kGridColumns = 10;
+// Digits typed within this time of each other make one question number.
+constexpr qint64 kDigitsTogetherMs = 1000;
+// Between the selection panel and the line under it.
+constexpr int kGuideGap = 8;
+const QString kGuideName = QStringLiteral("gridGuide");
+const QString kGuideKeys =
+    QStringLiteral("方向键或数字键选题，PgUp/PgDn找未做的题\n回车键打开，Esc键关闭");
+
+// Where `key` takes the choice in a grid of `count` questions, from the
+// 1-based `from`: `from` itself at an edge, 0 when the key is no move.
+int gridTarget(int key, int from, int count)
+{
+    int to = 0;
+    switch (key) {
+    case Qt::Key_Left: to = from - 1; break;
+    case Qt::Key_Right: to = from + 1; break;
+    case Qt::Key_Up: to = from - kGridColumns; break;
+    case Qt::Key_Down: to = from + kGridColumns; break;
+    case Qt::Key_Home: to = 1; break;
+    case Qt::Key_End: to = count; break;
+    default: return 0;
+    }
+    return exam::isOnPaper(to, count) ? to : from;
+}
+
+// The line under the selection grid, and the grid's keyboard. The line names
+// the chosen question, counts the states the buttons show and says which
+// keys there are. It filters the events of the grid's buttons and of the
+// exam window, where the keys arrive that no other widget took.
+class GridGuide : public QLabel {
+public:
+    // `open` tells whether the grid takes keys now, `close` closes it.
+    GridGuide(QWidget *overlay, const QRect &grid, const QList<QPushButton *> &buttons,
+              std::function<bool()> open, std::function<void()> close)
+        : QLabel(overlay), m_grid(grid), m_area(overlay->rect()), m_buttons(buttons),
+          m_open(std::move(open)), m_close(std::move(close))
+    {
+        setObjectName(kGuideName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("background: white; color: black; padding: 4px;"));
+        for (QPushButton *button : m_buttons)
+            button->installEventFilter(this);
+        refresh();
+    }
+
+    // Chooses the question at `position`; nothing for one not on the paper.
+    void choose(int position)
+    {
+        if (!exam::isOnPaper(position, count()))
+            return;
+        m_chosen = position;
+        m_buttons.at(position - 1)->setFocus(Qt::OtherFocusReason);
+        refresh();
+    }
+
+    // The states as the buttons show them; `undone` holds positions.
+    void setStates(int done, int flagged, const QList<int> &undone)
+    {
+        m_undone = undone;
+        m_counts = QStringLiteral("已做%1题，未做%2题，已标识%3题").arg(done).arg(undone.size()).arg(flagged);
+        refresh();
+    }
+
+    // The next digit begins a new number.
+    void forgetDigits() { m_typed = 0; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        const int position = int(m_buttons.indexOf(button)) + 1;
+        // Tab and the mouse move the choice as well.
+        if (event->type() == QEvent::FocusIn && position > 0 && position != m_chosen) {
+            m_chosen = position;
+            forgetDigits();
+            refresh();
+        }
+        if (event->type() == QEvent::KeyPress && m_open()
+            && takeKey(*static_cast<QKeyEvent *>(event), position > 0 ? button : nullptr)) {
+            event->accept();
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    int count() const { return int(m_buttons.size()); }
+
+    // True when the key was the grid's; `button` is the grid button it went to.
+    bool takeKey(const QKeyEvent &key, QPushButton *button)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        int target = 0;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            m_close();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // On "关闭选题" Enter does not mean a question.
+            if (!button)
+                return false;
+            // A key still held from opening the grid opens nothing.
+            if (!key.isAutoRepeat())
+                button->click();
+            return true;
+        case Qt::Key_PageUp: target = undoneFrom(-1); break;
+        case Qt::Key_PageDown: target = undoneFrom(+1); break;
+        default:
+            if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) {
+                typeDigit(key.key() - Qt::Key_0);
+                return true;
+            }
+            target = gridTarget(key.key(), m_chosen, count());
+        }
+        if (target == 0)
+            return false;
+        forgetDigits();
+        choose(target);
+        return true;
+    }
+
+    // Quick digits make one number; where that leaves the paper, the last
+    // digit begins a new one.
+    void typeDigit(int digit)
+    {
+        const bool goesOn = m_typed > 0 && m_sinceDigit.elapsed() < kDigitsTogetherMs;
+        const int longer = goesOn ? m_typed * 10 + digit : digit;
+        const int number = exam::isOnPaper(longer, count()) ? longer : digit;
+        m_sinceDigit.start();
+        choose(number);
+        m_typed = number;
+    }
+
+    // The nearest question still "未做" after (+1) or before (-1) the chosen
+    // one; the chosen one when there is none that way.
+    int undoneFrom(int delta) const
+    {
+        for (int n = m_chosen + delta; exam::isOnPaper(n, count()); n += delta) {
+            if (m_undone.contains(n))
+                return n;
+        }
+        return m_chosen;
+    }
+
+    void refresh()
+    {
+        QString line = QStringLiteral("已选第%1题").arg(m_chosen);
+        if (!m_counts.isEmpty())
+            line += QStringLiteral("：") + m_counts;
+        setText(line + QLatin1Char('\n') + kGuideKeys);
+        const QSize wanted = sizeHint().expandedTo(QSize(m_grid.width(), 0));
+        const QPoint place(m_grid.center().x() - wanted.width() / 2, m_grid.bottom() + 1 + kGuideGap);
+        setGeometry(QRect(velmora::ui::placeWithin(QRect(place, wanted), m_area), wanted));
+    }
+
+    const QRect m_grid;
+    const QRect m_area;
+    const QList<QPushButton *> m_buttons;
+    const std::function<bool()> m_open;
+    const std::function<void()> m_close;
+    int m_chosen = 1;
+    int m_typed = 0; // the number typed so far; 0 when none
+    QElapsedTimer m_sinceDigit;
+    QList<int> m_undone;
+    QString m_counts; // empty until the states are known
+};
+
+// The guide of the grid on `overlay`; null until the grid has been built.
+GridGuide *guideOf(const QWidget *overlay)
+{
+    return dynamic_cast<GridGuide *>(overlay->findChild<QLabel *>(kGuideName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -330,6 +513,8 @@
 void Tmnks3::hideOverlay()
 {
     ui->Panel1->hide();
+    if (GridGuide *guide = guideOf(ui->Panel1))
+        guide->forgetDigits();
 }
 
 void Tmnks3::buildGrid()
@@ -337,28 +522,45 @@
     int count = 0;
     if (!guarded(this, [&] { count = data::currentPaperSize(*m_bank); }))
         return;
+    QList<QPushButton *> buttons;
     for (int k = 0; k < count; ++k) {
         QPushButton *button = exam::makeGridButton(ui->Panel3, k);
         connect(button, &QPushButton::clicked, this, [this, k] { gridButtonClick(k + 1); });
-    }
+        buttons << button;
+    }
+    // Once the exam is handed in or timed out the grid takes no more keys.
+    auto *guide = new GridGuide(
+        ui->Panel1, ui->Panel3->geometry(), buttons,
+        [this] { return overlayVisible() && m_stage == Stage::Answering; }, [this] { BitBtn1Click(); });
+    installEventFilter(guide);
+    guide->show();
 }
 
 void Tmnks3::colourGrid()
 {
     guarded(this, [&] {
         const QList<data::PaperQuestion> paper = data::currentPaper(*m_bank);
+        int done = 0;
+        int flagged = 0;
+        QList<int> undone;
         for (int n = 1; n <= paper.size(); ++n) {
             auto *button = ui->Panel3->findChild<QPushButton *>(QStringLiteral("a%1").arg(n), Qt::FindDirectChildrenOnly);
             if (!button)
                 continue;
             const data::PaperQuestion &q = paper.at(n - 1);
-            if (exam::isFlagged(q.bs))
+            if (exam::isFlagged(q.bs)) {
                 exam::setButtonState(button, exam::kFlagRed, QStringLiteral("已标识"), true);
-            else if (exam::isMarked(q.fw))
+                ++flagged;
+            } else if (exam::isMarked(q.fw)) {
                 exam::setButtonState(button, exam::kVisitedGreen, QStringLiteral("已做"));
-            else
+                ++done;
+            } else {
                 exam::setButtonState(button, exam::kWhite, QStringLiteral("未做"));
+                undone << n;
+            }
         }
+        if (GridGuide *guide = guideOf(ui->Panel1))
+            guide->setStates(done, flagged, undone);
     });
 }
 
@@ -378,9 +580,19 @@
 
 void Tmnks3::gridButtonClick(int position)
 {
+    const bool gridWasOpen = overlayVisible();
     hideOverlay();
-    if (!m_toolbar || dd != 1)
-        return;
+    if (!m_toolbar)
+        return;
+    if (dd != 1) {
+        // Another question is still opening, so this choice is dropped. The
+        // toolbar went when the grid opened: without it there is no way on.
+        if (gridWasOpen && m_stage == Stage::Answering) {
+            m_toolbar->show();
+            m_toolbar->raise();
+        }
+        return;
+    }
     bool loading = false;
     guarded(this, [&] {
         const QList<data::PaperQuestion> paper = data::currentPaper(*m_bank);
@@ -466,11 +678,18 @@
         showOverlay();
         if (bs == 1) {
             buildGrid();
-            bs = 0;
+            // Not built when the bank failed: the next opening tries again.
+            if (guideOf(ui->Panel1))
+                bs = 0;
         }
         colourGrid();
     }
     m_toolbar->hide();
+    // The keys start from the question on screen. Chosen after the toolbar
+    // has gone, since hiding it may move the focus.
+    GridGuide *guide = guideOf(ui->Panel1);
+    if (guide && overlayVisible())
+        guide->choose(m_state.position);
 }
 
 void Tmnks3::storeInputMethod(const QString &stored)
